In motion_trace, the facts about each motion are scattered. A get-up name is compared once to recognise the motion and again to choose its table. Whether to wait for a fall is guessed from a zero delay and from the table not being the kick's. A new motion that starts standing with no delay would therefore wait for a fall that never comes. State each motion's table, delay, way of playing and need for a fall together, explicitly. Traces, waiting and the unknown-motion message must stay as they are for the six present names.

The tool needs four facts about a motion: which MotionTableT describes it, how to play one cycle of it, how much time passes between the first call and the table's time 0, and whether the robot must be on the ground first. Today pickMotion delivers the first three through reference parameters, and trace works out the fourth by itself. My aim is to have all four stated side by side for each name.

The fourth fact is the weakest point. The call reads waitForFall(dDelay == 0 && table != &MotionTables::rightKick()), so "this is a get-up" really means "this has no delay and is not the kick". That happens to be right for the six names, but neither half of the condition says what it is for. The parameter bGettingUp then appears in the loop condition and again in the final return, so one function covers both waiting and not waiting.

The get-up branch has a related problem. The four names are compared in the if condition, and then a nested conditional compares three of them again to choose the table, with the right side as whatever is left over. If someone extended the condition with a fifth get-up and forgot the conditional, that name would silently be traced against the table of rightSideGetUp. Nothing would fail, but the phase ends written to the file would be wrong.

I want one record per motion, holding its name, its table function, its play function, its delay and an afterFall flag. findMotion then only has to walk the records and return the matching one, or null. The conditional chain disappears because the choice is already made by the row, and trace reads motion->afterFall instead of inferring it.

A smaller option is to add a fourth reference parameter, bGettingUp, to pickMotion. That would cure the inference, but it would leave the doubled comparisons and give trace one more variable to declare before the call. Splitting pickMotion into one function per fact would be worse, since each of them would repeat the name chain. A record keeps the facts together without either cost.

The play functions need a common shape. kickHeuristickic and walkStraight are both BasicAgent members taking bool& bStart and returning bool, so a std::function<bool(BasicAgent&, bool&)> can hold pointers to them directly, and the two wrapping lambdas are no longer needed. Stand takes no argument and returns nothing, so it keeps its own wrapper, playStand, which ignores the flag. Its completion test is unchanged: the joint command list is not empty and every dSpeed1 in it is 0.

That shape also settles where bStart lives. At present it is a static inside pickMotion that the lambdas use without a capture, so a second trace in the same process would start with whatever value the first one left behind. Making it a local of trace, set to true just before the loop, gives the first call the same value as now and ties the flag to the run it belongs to. It has to be declared outside the loop, because the motion clears it and must find it cleared in the next cycle.

The record stores the table as a function and not as a reference, because the tables in MotionTables are built on first use. With references, filling the list would build all six. With functions, only the chosen one is built, when trace calls motion->table(). The present condition also calls rightKick() for every get-up just to compare addresses, so that incidental construction goes away too. I keep the list as a static local of findMotion, so it is set up when the first name is looked up and not before main starts.

Take "left" as an example. Today it passes the if condition at its third comparison, then fails two tests in the nested conditional before it reaches leftSideGetUp. dDelay stays 0 and the table is not the kick's, so waitForFall receives true. With the records, the third row matches and gives leftSideGetUp, playStand, a delay of 0 and afterFall true. trace therefore waits as before, and dStart is the current time plus 0.

"walk" takes the other path. Today its dDelay is 1, the condition is false, the loop in waitForFall is never entered, and the function returns true at once. With the records, afterFall is false, so waitForFall is not called at all, and the delay of 1 still puts the first row at time -1. A name such as "sideways" makes pickMotion return false today and makes findMotion return null afterwards. Both lead to the same message on std::cerr and the same false result.

Once waitForFall is called only for get-ups, it can lose its parameter. The loop keeps its bound of MaxCycles and its order, testing the fall state before running a cycle. After the loop it returned !bGettingUp, which is false whenever the parameter was true, so a plain false is the same answer. A robot that never falls still ends the trace without completing, and a failed cycle still ends it early. The wait also still comes before the first output, so a trace that gives up there writes no header.

Since everything here is internal to the tool, callers have nothing to adapt. A useful check is to run each of the six names against a simulator and compare the header line and the first time value: 0 for the get-ups and the kick, -1 for the walk. It should also confirm that only the four get-ups wait for a fall, and that an unknown name still gives its message. The row worth the most care in review is "right", because today it is reached as the fallback and from now on it is named outright.

@@ -55,46 +55,48 @@
   return false;
 }
 
-// The motion to play: one call per cycle, true in the cycle that completes it; its table and
-// the time from the first call to the table's time 0.
-bool pickMotion(const std::string& strName, std::function<bool(BasicAgent&)>& play,
-                const MotionTableT*& table, double& dDelay) {
-  static bool bStart = true;
-  dDelay = 0;
-  // Stand plays the sequence of the fall; in the completing cycle it only stops joints.
-  const auto stand = [](BasicAgent& a) {
-    a.Stand();
-    const std::vector<SoccerCommand>& cmds = ActHandler::getSingleton()->getJointCommands();
-    return !cmds.empty() && std::all_of(cmds.begin(), cmds.end(),
-                                        [](const SoccerCommand& c) { return c.dSpeed1 == 0; });
-  };
-  if (strName == "back" || strName == "front" || strName == "left" || strName == "right") {
-    table = strName == "back"    ? &MotionTables::backGetUp()
-            : strName == "front" ? &MotionTables::frontGetUp()
-            : strName == "left"  ? &MotionTables::leftSideGetUp()
-                                 : &MotionTables::rightSideGetUp();
-    play = stand;
-  } else if (strName == "kick") {
-    table = &MotionTables::rightKick();
-    play = [](BasicAgent& a) { return a.kickHeuristickic(bStart); };
-  } else if (strName == "walk") {
-    table = &MotionTables::walkStride();
-    dDelay = 1;
-    play = [](BasicAgent& a) { return a.walkStraight(bStart); };
-  } else {
-    return false;
-  }
-  return true;
+// One motion the tool can trace, under the name the command line gives it.
+struct TracedMotionT {
+  const char* name;
+  const MotionTableT& (*table)();
+  // One call per cycle, true in the cycle that completes the motion; the flag starts out set.
+  std::function<bool(BasicAgent&, bool&)> play;
+  double delay;   // from the first call to the table's time 0
+  bool afterFall; // a get-up, which starts once the robot has fallen
+};
+
+// Stand plays the sequence of the fall and needs no start flag; in the completing cycle it
+// only stops joints.
+bool playStand(BasicAgent& agent, bool& /*bStart*/) {
+  agent.Stand();
+  const std::vector<SoccerCommand>& cmds = ActHandler::getSingleton()->getJointCommands();
+  return !cmds.empty() && std::all_of(cmds.begin(), cmds.end(),
+                                      [](const SoccerCommand& c) { return c.dSpeed1 == 0; });
 }
 
-bool waitForFall(bool bGettingUp) {
-  for (int i = 0; bGettingUp && i < MaxCycles; ++i) {
+// The motion of that name, or null when there is none.
+const TracedMotionT* findMotion(const std::string& strName) {
+  static const TracedMotionT motions[] = {
+      {"back", &MotionTables::backGetUp, playStand, 0, true},
+      {"front", &MotionTables::frontGetUp, playStand, 0, true},
+      {"left", &MotionTables::leftSideGetUp, playStand, 0, true},
+      {"right", &MotionTables::rightSideGetUp, playStand, 0, true},
+      {"kick", &MotionTables::rightKick, &BasicAgent::kickHeuristickic, 0, false},
+      {"walk", &MotionTables::walkStride, &BasicAgent::walkStraight, 1, false}};
+  for (const TracedMotionT& motion : motions)
+    if (strName == motion.name)
+      return &motion;
+  return nullptr;
+}
+
+bool waitForFall() {
+  for (int i = 0; i < MaxCycles; ++i) {
     if (WorldModel::getSingleton()->getAgentFallState() != AS_NORMAL)
       return true;
     if (!cycle())
       return false;
   }
-  return !bGettingUp;
+  return false;
 }
 
 void writeRow(std::ostream& out, double dt) {
@@ -105,26 +107,26 @@
 }
 
 bool trace(BasicAgent& agent, const std::string& strMotion, std::ostream& out) {
-  std::function<bool(BasicAgent&)> play;
-  const MotionTableT* table = nullptr;
-  double dDelay = 0;
-  if (!pickMotion(strMotion, play, table, dDelay)) {
+  const TracedMotionT* motion = findMotion(strMotion);
+  if (motion == nullptr) {
     std::cerr << "motion_trace: unknown motion '" << strMotion << "'" << std::endl;
     return false;
   }
-  if (!waitForFall(dDelay == 0 && table != &MotionTables::rightKick()))
+  if (motion->afterFall && !waitForFall())
     return false;
-  out << "# " << table->name << " phase ends:";
-  for (const MotionPhaseT& phase : table->phases)
+  const MotionTableT& table = motion->table();
+  out << "# " << table.name << " phase ends:";
+  for (const MotionPhaseT& phase : table.phases)
     out << " " << phase.end;
   out << "\ntime";
   for (const auto& joint : LegJoints)
     out << "," << joint.name;
   out << "\n";
-  const double dStart = WorldModel::getSingleton()->getTime() + dDelay;
+  const double dStart = WorldModel::getSingleton()->getTime() + motion->delay;
+  bool bStart = true;
   for (int i = 0; i < MaxCycles; ++i) {
     writeRow(out, WorldModel::getSingleton()->getTime() - dStart);
-    if (play(agent))
+    if (motion->play(agent, bStart))
       return true;
     if (!cycle())
       return false;
